Some captures and program streams are refused although they hold perfectly good video. When the video starts late in the file, after a long stretch of sound or of pictures that cannot be decoded yet, opening the movie fails because its container "holds no video" or "states no picture size". Such movies should open when their video becomes known within the first 128 MiB and two minutes of the file. Movies that open today should be probed no further than they are now, and a file that still tells no picture should be refused with today's wording.

MovieInput::open() opens the container with avformat_open_input and then calls avformat_find_stream_info once. Both calls run with FFmpeg's default limits. By default, FFmpeg reads at most 5,000,000 bytes to learn what the streams hold, and it also stops after a few seconds of stream time. Whatever it has learnt by then is what av_find_best_stream gets to choose from.

For most containers this is plenty, because the header lists the streams and their picture sizes. MPEG program and transport streams are different: a stream appears only when its first packet is read, and a picture size is known only once a sequence header has been read. If either comes after the limit, open() reaches one of two refusals. It says the container "holds no video" when no video stream has appeared. It says the container "states no picture size" when the stream is there but m_codec->width or m_codec->height is still not positive.

Both messages are wrong about such a file. The information is there, only further in than the probe went. The user is told that the movie is unusable, while a player that reads on would show it.

The simplest remedy would be to raise the limits for every movie. I reject that, because a container that adds streams as it goes gives FFmpeg no point at which it can be sure it has seen them all, so it tends to read up to the limit whatever it has found. Every ordinary transport stream would then pay for a very long probe, and the packets read during that probe are held in memory. The cost should fall on the files that are refused today.

So I keep the first probe as it is and ask afterwards whether reading on could tell more. That question is mayTellMore, and it has three cases. If a decodable video stream was found, more is needed only when its width or height is unknown. If there is video without a decoder, more is needed only when its codec is not identified, that is, when codec_id is AV_CODEC_ID_NONE. If there is no video at all, more is needed only when the container has AVFMTCTX_NOHEADER set, which is FFmpeg's flag for streams that are added dynamically.

The last case matters for cost. A sound-only file whose header lists its streams does not carry that flag, so it is refused after one probe, as now. A sound-only program stream does carry it, so it is read further before the same refusal. That extra reading is the price of telling a late video from a missing one, and only files that were going to be refused can pay it.

When more may be told, probedFarther opens the file again with larger limits, in two steps: 32 MiB and 30 seconds, then 128 MiB and 120 seconds. I use two steps because a stream of this kind is likely to be read up to the limit even when the video appears early in the range. Most late starts should fit the first step and need not hold 128 MiB of packets. The limits go into probesize and max_analyze_duration before avformat_open_input, because FFmpeg documents probesize as also used while it reads the global header.

I open a second context instead of calling avformat_find_stream_info again on the first one. The first has already been read some way in and has its own buffered packets, whereas a fresh context starts at the beginning of the file and leaves nothing to undo. It also means the first context survives in m_format if no farther probe helps, so the refusals are built from the same container state as today and their wording does not change.

Take a program stream whose first 12,000,000 bytes, about 10 seconds, are sound only. At present the probe stops at 5,000,000 bytes, av_find_best_stream returns a negative code, and open() refuses the file as holding no video. With the new code, mayTellMore returns true because of the flag, and the first farther reach, 33,554,432 bytes and 30 seconds, covers the start of the video. Its context replaces m_format, and the stream search then finds the video.

Now take a transport stream of 5,000,000 bytes per second whose first sequence header comes 9 seconds in, at about 45,000,000 bytes. Today the stream is known but its size is not, so the file is refused for stating no picture size. With the new code, the first farther reach still ends too early and its context is dropped. The second, 134,217,728 bytes and 120 seconds, reaches the header and the size is known. A header at 200,000,000 bytes would still be refused, with the same text as before.

There is one small change in wording for files that stay refused. If the codec was unidentified at first and a farther probe identifies it, but no decoder exists for it, the refusal can name the codec instead of just saying "video". That is more accurate, and it follows from using the context that knows more.

Memory needs care, because a longer probe holds more packets. If a farther probe fails for lack of memory, falling back to the first context would report the movie as having no picture, which blames the file for the machine's state. probedFarther therefore calls starve() when isMemory() recognises the code, and it does not go on to a larger reach. MovieLog documents starve() as noting that memory ran out for the call on this thread, and the callers turn that into a memory error naming the movie. Any other failure of a farther probe simply leaves the first result in place.

To avoid two versions of the opening code, both probes go through openContainer, with UsualReach leaving FFmpeg's own limits untouched. Allocating the context there and passing it to avformat_open_input should behave like passing a null pointer, since FFmpeg then allocates one itself, and it frees the given context on failure. The failure codes still reach refuse(reasonFor(opened)) as before. A late movie pays for its longer probe on every open; decoders are kept between reads, so that should probably be seldom enough.

A test should mux a program stream with more than 5,000,000 bytes of sound before its video, and check that open() succeeds and stream() has the right width and height. A second file should keep its first sequence header past 32 MiB, so that the second reach is exercised. On the refusing side, a sound-only file with a full header and a sound-only program stream should both still give the "holds no video" text. For a movie whose pictures start late, it still has to be checked how the reader numbers packets that come before the first decodable picture, but that question belongs to the timeline and not to opening.

@@ -20,6 +20,26 @@
 // Pictures the decoders of this process gave, for tests and benches.
 std::atomic<std::uint64_t> picturesDecoded{0};
 
+// How far probing reads into a container to learn what its streams hold.
+struct ProbeReach
+{
+    std::int64_t bytes;    // 0 for FFmpeg's own limit
+    std::int64_t duration; // in AV_TIME_BASE units; 0 for FFmpeg's own
+};
+
+// Every movie is probed so first.
+constexpr ProbeReach UsualReach{0, 0};
+
+// Then, one after the other, a movie whose video starts later than that: a
+// program stream that begins with sound alone, a capture that begins far
+// from a sequence header. In steps, for the packets read while probing are
+// held in memory, and a container that adds streams as it goes may be read
+// to the limit wherever its video starts.
+constexpr ProbeReach FartherReaches[] = {
+    {std::int64_t(32) << 20, std::int64_t(30) * AV_TIME_BASE},
+    {std::int64_t(128) << 20, std::int64_t(120) * AV_TIME_BASE},
+};
+
 // Threads of a decoder's own for pictures of its size: pictures of HD and
 // more decode several at a time, smaller ones as fast alone.
 int decoderThreads(const AVCodecParameters& codec)
@@ -27,6 +47,63 @@
     if (std::int64_t(codec.width) * codec.height < 640 * 360)
         return 1;
     return int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+}
+
+// FFmpeg's word on opening the file at `path` into `container`, to be
+// probed as far as `reach`; `container` stays as it was on a failure.
+int openContainer(const std::string& path, const ProbeReach& reach, Owned<AVFormatContext>& container)
+{
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format)
+        return AVERROR(ENOMEM);
+    // Set before opening: some demuxers read ahead for their header too.
+    if (reach.bytes > 0)
+        format->probesize = reach.bytes;
+    if (reach.duration > 0)
+        format->max_analyze_duration = reach.duration;
+    // Frees the context itself when it fails.
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened >= 0)
+        container.reset(format);
+    return opened;
+}
+
+// Whether reading farther into a probed container may tell of its video
+// what probing did not: the picture's size, the codec, or that there is
+// any video, where streams are known only once their packets come.
+bool mayTellMore(AVFormatContext& format)
+{
+    const AVCodec* decoder = nullptr;
+    const int decodable = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (decodable >= 0) {
+        const AVCodecParameters& codec = *format.streams[decodable]->codecpar;
+        return codec.width <= 0 || codec.height <= 0;
+    }
+    const int video = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video >= 0)
+        return format.streams[video]->codecpar->codec_id == AV_CODEC_ID_NONE;
+    return (format.ctx_flags & AVFMTCTX_NOHEADER) != 0;
+}
+
+// The container at `path` opened anew and probed farther than usual, as
+// far as it takes to know its video; null when no reach tells it.
+Owned<AVFormatContext> probedFarther(const std::string& path)
+{
+    for (const ProbeReach& reach : FartherReaches) {
+        Owned<AVFormatContext> container;
+        int probed = openContainer(path, reach, container);
+        if (probed >= 0)
+            probed = avformat_find_stream_info(container.get(), nullptr);
+        if (probed < 0) {
+            // Not the movie's fault: it may well hold a picture.
+            if (isMemory(probed))
+                starve();
+            return nullptr;
+        }
+        if (!mayTellMore(*container))
+            return container;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,15 +134,20 @@
     std::unique_ptr<DecoderWatch> watch = std::move(m_watch);
     *this = MovieInput();
     m_watch = watch ? std::move(watch) : std::make_unique<DecoderWatch>();
-    AVFormatContext* format = nullptr;
-    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    const int opened = openContainer(path, UsualReach, m_format);
     if (opened < 0)
         return refuse(reasonFor(opened));
-    m_format.reset(format);
     // Probing decodes with one thread of its own.
-    const int probed = avformat_find_stream_info(format, nullptr);
+    const int probed = avformat_find_stream_info(m_format.get(), nullptr);
     if (probed < 0)
         return refuse("its " + containerName() + " container could not be read: " + reasonFor(probed));
+    // Video that starts late is looked for farther on; where that tells
+    // nothing, the container as first probed gives the refusal.
+    if (mayTellMore(*m_format)) {
+        if (Owned<AVFormatContext> farther = probedFarther(path))
+            m_format = std::move(farther);
+    }
+    AVFormatContext* format = m_format.get();
     const AVCodec* decoder = nullptr;
     m_index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (m_index == AVERROR_DECODER_NOT_FOUND) {
@@ -75,6 +157,8 @@
         return refuse("its " + containerName() + " container holds " + (codec ? codec->long_name : "video")
                       + ", which has no decoder here");
     }
+    // None in its header, nor as far as FartherReaches go where streams
+    // may appear later.
     if (m_index < 0 || !decoder)
         return refuse("its " + containerName() + " container holds no video");
     for (unsigned int s = 0; s < format->nb_streams; ++s) {
@@ -97,6 +181,7 @@
         return refuse("its " + std::string(decoder->long_name ? decoder->long_name : decoder->name)
                       + " decoder refused it"
                       + (callLog().reason.empty() ? std::string() : ": " + callLog().reason));
+    // Not even as far as FartherReaches go.
     if (m_codec->width <= 0 || m_codec->height <= 0)
         return refuse("its " + containerName() + " container states no picture size");
     return true;
